In `pc/serial_port.cpp`, `SerialPort::open` and `SerialPorts::open` repeat the same two steps at every failure exit: assign `status`, then return an empty optional. The two steps are separate statements, so a new check can easily return without setting the status, and the caller then sees a failure with no reason. `SerialPorts::open` also spells out the port-to-entry conversion twice. Please simplify both functions so that the reporting step and the conversion are each written once. Error kinds, message texts, the order of the checks and the public interface must stay as they are.

The two open functions report failure through two channels: an empty optional as the return value, and a `SerialStatus` in the caller's reference. Today these are two separate statements at each exit. `SerialPort::open` has five such exits: the failed `::open`, the `isatty` test, the `flock` test, `applySettings` and the DSR check. `SerialPorts::open` has two more, for a bad name and for an unmapped port. That makes seven braced blocks that differ only in the status they store.

The cost is not only length. Nothing ties the assignment to the return, so someone who adds an eighth check can write `return std::nullopt;` alone and it compiles. The caller then gets no port, and `status` still holds whatever it held before, which may well be the success value of a fresh `SerialStatus`. The present exits all do it correctly, so this is a weakness of the shape and not a live bug.

The remedy is a small function in the anonymous namespace, `refuse`, which takes the caller's status and the reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<SerialPort>` in the return statement of both functions. Each exit then becomes a single return that cannot be written without giving a reason. The header declares neither more nor less than before, because the function is local to this file.

I considered a lambda inside `SerialPort::open` that captures `status`, `name` and `hostDevice`. It would make the four `openFailure` exits a little shorter, but it would not serve the DSR exit, whose text has no device in it, and `SerialPorts::open` would need a second one. Putting the assignment into `openFailure` itself is no better: that function turns an errno value into a status and returns it, and the exits that build their status with `failure` would stay as they are. Keeping the building of a status apart from the handing over lets both kinds of exit share one path.

It is also tempting to join the `isatty`, `flock` and `applySettings` tests into one condition, since all three end in `openFailure`. I leave them apart. The `isatty` exit passes the constant `ENOTTY` and the other two pass `errno`, so a joined exit would report whatever `isatty` left in `errno`, which need not be `ENOTTY` in every case. The comments between the tests also explain why the lock comes before the settings, and that order has to stay readable.

The timing of `errno` needs care, because the descriptor is closed on the way out. In `return refuse(status, openFailure(errno, name, hostDevice))` the argument is evaluated first, so `errno` is read and the text is built before `refuse` runs. The local `port` is destroyed only after the return value exists, so its `::close` cannot disturb the value that was read. The present lines have the same sequence: status first, then the return, then the destructor. The comment saying that the early returns close the descriptor therefore remains true.

An example for the first exit: with the name `COM1` and the device `/dev/ttyS0` absent, `::open` gives -1 and `errno` is `ENOENT`. The present lines store the status whose text is "COM1: /dev/ttyS0 not found" and then return an empty optional. Under the new lines `openFailure` receives the same three arguments, `refuse` moves its result into `status`, and the function returns an empty optional. The caller reads the same kind and the same text.

The second repetition is in `SerialPorts::open`. The expression `static_cast<std::size_t>(d->port - 1)` appears once in the test for an empty entry and again in the call to `SerialPort::open`, while the bounds test beside it casts in the other direction, turning `devices_.size()` into an `int` to compare it with the port number. A reader has to work out that a one-based comparison with `>` guards a zero-based index. I name the index once and test that same value with `index >= devices_.size()`, so the guard and the access speak of the same quantity.

The bounds must come out equal. The table has four entries. For `COM5:1200,N,8,1` the port is 5, and the present test `5 > 4` is true, so the status is `NotMapped` with "COM5 is not mapped to a host device in machine.ini". In the new form `index` is 4, and `4 >= 4` is true, with the same result. For port 4 the present test `4 > 4` is false and entry 3 is examined; the new test `3 >= 4` is false and the same entry is examined. The short-circuit `||` still keeps the access behind the bounds test.

The subtraction cannot wrap as long as the port is at least 1. COM numbers start at 1, and the comment there says that the parser admits COM1 to COM9, so `index` lies between 0 and 8. That comment stays valid where it is, since it already explains both the check against the table and the offset of one. The overview at the top of the file mentions `openFailure` as the source of the texts for system errors, so I extend that sentence to say that both open functions report through `refuse`.

The success path is not involved. `SerialPort::open` still clears the status with `status = {}` just before it returns the port, and `SerialPorts::open` still ends by passing the caller's `status` on to `SerialPort::open`. The existing test code calls `pc::parseSerialDevice` directly, and that function's interface and results have no part in this.

A test for this should pin down the pairing of the two channels. A malformed device string should give an empty optional, `SerialError::BadName` and "Bad file name". COM5, and a port whose entry is empty, should both give `NotMapped` with the port's name in the text. A path that does not exist should give `Missing`, and an ordinary file should give `NotSerial`, provided that the open itself succeeds. Starting each case with a status that already holds a different error would show that the exit really overwrites it. These expectations hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -3,7 +3,8 @@
  * SerialPorts::open parses the string, looks up the host device for the COM number and passes both
  * to SerialPort::open, which opens, locks and configures the line. The resulting SerialPort owns
  * the descriptor, and closing it also gives up the lock. Failures come back as a SerialStatus with
- * an error kind and a text; system errors get theirs from openFailure.
+ * an error kind and a text; system errors get theirs from openFailure, and both open functions
+ * report theirs through refuse.
  */
 #include "pc/serial_port.h"
 
@@ -110,6 +111,13 @@
     return {e, std::move(text)};
 }
 
+// Ends an open that failed: the reason goes to the caller's status, and the result is the empty
+// optional to return. One call does both, so no exit can forget the reason.
+std::nullopt_t refuse(SerialStatus& status, SerialStatus reason) {
+    status = std::move(reason);
+    return std::nullopt;
+}
+
 // Maps an errno value to an error kind and a text such as "COM1: /dev/ttyS0 not found".
 // EWOULDBLOCK counts as busy because that is what flock reports when another open of the device
 // holds the lock.
@@ -214,36 +222,24 @@
                                            SerialStatus& status) {
     // Non-blocking, so that neither a missing carrier nor a stuck line can hold the desktop.
     int fd = ::open(hostDevice.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        status = openFailure(errno, name, hostDevice);
-        return std::nullopt;
-    }
+    if (fd < 0) return refuse(status, openFailure(errno, name, hostDevice));
     // From here the port object owns the descriptor, so the early returns below close it.
     SerialPort port(fd, settings, std::string(name), hostDevice);
-    if (!::isatty(fd)) {
-        status = openFailure(ENOTTY, name, hostDevice);
-        return std::nullopt;
-    }
+    if (!::isatty(fd)) return refuse(status, openFailure(ENOTTY, name, hostDevice));
     // Another dialer or terminal program that holds the line keeps it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        status = openFailure(errno, name, hostDevice);
-        return std::nullopt;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return refuse(status, openFailure(errno, name, hostDevice));
     // Settings are changed after the lock is held, so a line in use by another locking program is
     // not disturbed.
-    if (!applySettings(fd, settings)) {
-        status = openFailure(errno, name, hostDevice);
-        return std::nullopt;
-    }
+    if (!applySettings(fd, settings)) return refuse(status, openFailure(errno, name, hostDevice));
     if (settings.checkDsr) {
         // A device that refuses the modem-line request (a pseudo-terminal) has no such lines
         // to wait for.
         int lines = 0;
-        if (::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR)) {
-            status = failure(SerialError::Timeout,
-                             std::string(name) + ": the modem is not ready (no DSR)");
-            return std::nullopt;
-        }
+        if (::ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_DSR))
+            return refuse(status,
+                          failure(SerialError::Timeout,
+                                  std::string(name) + ": the modem is not ready (no DSR)"));
     }
     status = {};
     return port;
@@ -288,22 +284,16 @@
 std::optional<SerialPort> SerialPorts::open(std::string_view deviceString,
                                             SerialStatus& status) const {
     auto d = parseSerialDevice(deviceString);
-    if (!d) {
-        status = failure(SerialError::BadName, "Bad file name");
-        return std::nullopt;
-    }
+    if (!d) return refuse(status, failure(SerialError::BadName, "Bad file name"));
     std::string name = "COM" + std::to_string(d->port);
     // The parser admits COM1 to COM9, so the number is checked against the table before it is used
     // as an index. COM numbers start at 1, so COM3 is entry 2; an empty entry counts as not
     // mapped.
-    if (d->port > static_cast<int>(devices_.size()) ||
-        devices_[static_cast<std::size_t>(d->port - 1)].empty()) {
-        status = failure(SerialError::NotMapped,
-                         name + " is not mapped to a host device in machine.ini");
-        return std::nullopt;
-    }
-    return SerialPort::open(devices_[static_cast<std::size_t>(d->port - 1)], d->settings, name,
-                            status);
+    const auto index = static_cast<std::size_t>(d->port - 1);
+    if (index >= devices_.size() || devices_[index].empty())
+        return refuse(status, failure(SerialError::NotMapped,
+                                      name + " is not mapped to a host device in machine.ini"));
+    return SerialPort::open(devices_[index], d->settings, name, status);
 }
 
 }  // namespace pc
